In the TKtOrigin picker, the keyboard reaches a button only by stepping or by jumping to the middle. A user who wants the lower left button from the top left one passes through a button they do not want, and Change goes out for it too.

The digits 1 to 9 do nothing today and should pick a button directly. On the number row a digit is the button's number. On the numeric keypad the place of the key counts, so 7 means top left. Numbers beyond the grid and digits with Ctrl, Alt or Meta should still do nothing. Picking the selected button again should not report Change.

The key handler of TKtOrigin accepts the event and then works out a new button number s from the current one. The Down case, for example, adds one to row and recomputes s as col + row * numCols_ + 1. Any key without a case of its own ends in the default branch, which returns at once. A digit is such a key: the control swallows it and nothing happens.

The cost shows when the wanted button is not a neighbour. In a 3 by 3 grid with button 1 selected, getting to button 7 takes two presses of Down. The first press makes s equal to 4, which differs from selected_, so changed is true, button 4 is selected and its Change is reported. The dialogs that use this control as a reference point picker probably react to Change, so they would do work for a point that the user only passes through.

The buttons already have numbers that suit digits. They count from 1 row by row, so in 3 by 3 button 1 is top left, 5 is the centre and 9 is bottom right. A digit from the number row can therefore be used as the button number directly. With button 1 selected, pressing 7 on the number row does nothing today. With the new branch s becomes 7, and there is a single selection and a single Change.

The numeric keypad needs a different rule. Its keys form a 3 by 3 square themselves, but with 7 8 9 at the top and 1 2 3 at the bottom. If I took its digits as button numbers, the key at the upper left of the pad would select the button at the lower left of the grid. The control draws radio buttons without numbers, so someone with a hand on the pad will go by position. Qt marks these keys with KeypadModifier, which lets me tell the two sources apart. The price is that the same digit can mean two buttons, and I accept that because each meaning fits the place where the digit is typed.

For the keypad I compute the key's own column as (digit - 1) % 3 and its row as 2 - (digit - 1) / 3, and then stretch both over the grid. The column becomes keyCol * (cols - 1) / 2, and the row follows the same formula with rows. Keypad 1 has column 0 and row 2, which in 3 by 3 gives 0 + 2 * 3 + 1 = 7, the lower left button. Keypad 9 has column 2 and row 0, which gives button 3.

The stretching matters because the grid is not always 3 by 3: DlgTransform sets the number of rows and columns on its picker. In a grid of one row and three columns, every keypad row collapses to row 0, so 3, 6 and 9 all give button 3. Using the key's cell unchanged would leave two of the three keypad rows dead there. With an even number of columns or rows there is no exact middle, and the integer division takes the cell left of it or above it. The result always lies inside the grid, because the largest column is cols - 1 and the largest row is rows - 1.

A digit from the number row can exceed the grid. With one row of three buttons, 5 names no button, so the new branch returns when s is greater than count, and the key does nothing, as it does now. In a grid of more than nine buttons the number row reaches the first nine, and the stepping keys remain for the rest.

Modifiers need some care. Ctrl, Alt or Meta with a digit looks like a shortcut, so it should not alter the selection. Shift has to be let through, because some keyboard layouts type their digits with Shift, and refusing it would shut those users out of the number row. The digit 0 stays without effect too, since it would otherwise suggest clearing the selection, which is not a user's choice here.

I leave always false for digits, so repeating the digit of the selected button reports no Change. Space and Home do report in that case, but a digit names a button the way a click does. The comment about starting from the middle button without a selection also needs adjusting, because it speaks of the keys in general and a digit does not depend on the current selection. With selected_ at 0, the digit 5 gives s = 5, which differs from 0, so it counts as a change.

A test should send number row 7 and keypad 7 to a 3 by 3 grid and expect buttons 7 and 1, each with one Change. It should repeat a digit and expect no further signal, and send Ctrl with a digit and expect no effect. On a grid of one row and three columns, number row 5 should do nothing, while keypad 6 and keypad 9 should both give button 3. Sending 5 without a selection should select 5 and report it.

@@ -4,7 +4,8 @@
  * grid and emits Change when the user picks one. TKtOnOffButton flips its state on a press or on
  * Space without a signal. TKtProgress moves a gap round a ring of blocks at each timer tick. The
  * first two pass Enter and Escape to the base class, so that these keys can reach the dialog, and
- * keep the other keys.
+ * keep the other keys. Among these TKtOrigin takes the digits 1 to 9 as a direct choice: from the
+ * number row as the number of the button, from the numeric keypad by the place of the key.
  */
 #include "components/KtSmallControls.h"
 
@@ -24,6 +25,17 @@
 bool IsDialogKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The digit 1 to 9 of the key, or 0 for any other key. Shift is let through, because some keyboard
+// layouts type their digits with it. Ctrl, Alt and Meta make a shortcut of the key, which picks
+// nothing.
+int PickedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
 
 // The focus look comes from the argument and not from the widget's real state, because TKtOrigin
@@ -39,6 +51,21 @@
     else
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     w->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, w);
+}
+
+// The button at the place that a digit has on the numeric keypad, whose top row is 7 8 9. The
+// outer keys give the outer rows and columns of the grid whatever its size, so in a single row of
+// three buttons 3, 6 and 9 all give button 3.
+int KeypadButton(int digit, int rows, int cols)
+{
+    // Counted from the top-left of the keypad: 7 is column 0 and row 0, 3 is column 2 and row 2.
+    const int keyCol = (digit - 1) % 3;
+    const int keyRow = 2 - (digit - 1) / 3;
+    // An even number of columns or rows has no middle one; the division then takes the one left of
+    // it or above it.
+    const int col = keyCol * (cols - 1) / 2;
+    const int row = keyRow * (rows - 1) / 2;
+    return col + row * cols + 1;
 }
 
 } // namespace
@@ -157,8 +184,9 @@
     }
     event->accept();
     const int count = numRows_ * numCols_;
-    // Without a selection the keys start from the middle button: in 3 by 3 that is (9 + 1) / 2 =
-    // 5, so Left selects 4 and Space selects 6.
+    // Without a selection the stepping keys start from the middle button: in 3 by 3 that is
+    // (9 + 1) / 2 = 5, so Left selects 4 and Space selects 6. The digits do not depend on the
+    // selection.
     int s = selected_ < 1 ? (count + 1) / 2 : selected_;
     int row = (s - 1) / numCols_;
     int col = s - 1 - row * numCols_;
@@ -198,9 +226,21 @@
         ++row;
         s = col + row * numCols_ + 1;
         break;
-    default:
-        return;
-    }
+    default: {
+        const int digit = PickedDigit(event);
+        if (digit == 0)
+            return;
+        if (event->modifiers() & Qt::KeypadModifier)
+            s = KeypadButton(digit, numRows_, numCols_);
+        else
+            s = digit;
+        // The number row can name a button that a small grid does not have.
+        if (s > count)
+            return;
+        break;
+    }
+    }
+    // The digit of the button already selected reports no Change, like a click on that button.
     const bool changed = s != selected_;
     if (changed)
         Select(s);
